The drop shadow tests prove less than they say. The check that the stroke "stays over its shadow" reads one byte that is 255 for both the red stroke and the white ground, and it uses an offset at which the shadow never touches the stroke. The shadow itself is checked by its red byte alone, and its surroundings at a few single points. A shadow painted over the stroke, or spilled elsewhere, could pass unnoticed. The tests should judge whole pixels across the picture, including offsets where shadow and stroke overlap.

The rig paints a red block, bytes 0, 0, 255, at columns 5 to 8 and rows 6 to 8 of a white picture of 20 by 16 pixels, and sets the level map to 255 on the same block. The shadow tests then call CompositeShadow and look at the display. The aim is right, but several of the checks cannot fail in the situations they are written for.

The clearest case is the last line of the offset test, which reads byte 3 * 6 + 2 of row 7 and expects 255, with the comment that the stroke stays over its shadow. That byte is the red channel of a stroke pixel. White has 255 there too, so the check passes if the stroke is intact and also if the stroke has been wiped to white.

The offset makes it weaker still. With ShadowDX and ShadowDY both 4, the shadow covers columns 9 to 12 and rows 2 to 4, because down on the screen means a lower row in memory. The stroke covers columns 5 to 8 and rows 6 to 8. The two blocks share no pixel, so which one lies on top is never decided in this test. The capacity test uses an offset of -7, where the shadow falls on columns -2 to 1, again clear of the stroke.

So an implementation that blends the shadow straight over the picture, stroke included, would satisfy both tests. CompositeShadow is declared as compositing the shadow behind what the last operation painted, which makes the order of the two layers the main promise. It deserves a case in which that order matters.

The shadow checks have a related gap. They require the red byte to be 0 and say nothing about blue and green, so a shadow that darkened only one channel would pass. Outside the shadow, only (13, 3) and (9, 5) are checked in the offset test and (2, 7) in the edge test. A stray row or column anywhere else would go unseen.

I want one check that states the whole expected picture. For an opaque stroke, an unblurred type 1 shadow and full capacity, each pixel has a simple answer: stroke colour inside the block, black where the block shifted by the offset lies and the stroke does not, and white everywhere else. ExpectShadowAt walks all the pixels and compares whole colours on that rule. To decide whether (x, r) is shadow it asks whether (x - dx, r + dy) is in the stroke, and the plus sign on the row carries the bottom-up order. It visits only pixels of the picture, so a shadow that hangs over an edge needs no special handling.

For this the rig has to expose what it painted. I give the block's bounds and the three colours names in ShadowRig and use them both for painting and for judging, so the expectation cannot drift from the setup. The colour type is std::array<uint8_t, 3>, which StrokeRig already takes for its ground, so the paper colour goes straight to the base constructor and gtest can print a mismatch without help. White keeps its name and meaning and compares through the same pixel reader, At.

Take the offset test at pixel (6, 7). At present the value looked at is 255, and it would still be 255 if the pixel had become 255, 255, 255. With the whole-pixel comparison the expected value is 0, 0, 255, and a white pixel fails on blue and green. Over the full picture at offset 4, 4 the rule asks for 12 stroke pixels, 12 shadow pixels and 296 white ones, and every one of them is compared.

For the overlap I choose offsets 2, 1 and -3, -2. The first puts the shadow on columns 7 to 10 and rows 5 to 7, so it shares columns 7 and 8 of rows 6 and 7 with the stroke: those four pixels must stay red and the other eight must be black. The second puts it on columns 2 to 5 and rows 8 to 10, up and to the left, and shares only (5, 8). A shadow composited on top would turn the shared pixels black and fail in both. I add offset 0, 0 as well, where the stroke hides the shadow completely and the picture must look as it did before.

I considered just changing the offset in the existing test so that the blocks overlap. That would lose the plain case in which the complete shadow is visible at coordinates written out by hand, and those literals are worth keeping because they do not depend on the helper's arithmetic. If the sign of the row shift were wrong in ExpectShadowAt, the explicit loop over rows 2 to 4 and columns 9 to 12 would contradict it. The literal checks therefore stay, sharpened to whole pixels, and the full-picture check is added beside them.

The edge case gets the same treatment: columns 0 and 1 of row 7 are compared as whole pixels, (2, 7) remains white, and the full walk at -7, 0 also covers rows 6 and 8. That call follows the one with capacity 0 on the same rig, and this order stays. The byte-for-byte comparison for capacity 0 is already complete, so I leave it alone.

I keep blur, partial capacity and type 2 out of this. Their exact pixel values depend on rounding, on the kernel or on how the dark border is drawn, and the simple three-colour rule does not describe them. With levels of 255, capacity 100 and the default black, the result should be exact and follows from the declared behaviour of CompositeShadow, so the new expectations should hold for the program as it stands. Each offset in the overlap test uses a fresh rig, because a second shadow on the same picture would leave the first one behind, and the trace names the offset when a pixel is wrong.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -101,23 +102,46 @@
 }
 
 struct ShadowRig : StrokeRig {
-    ShadowRig() : StrokeRig(20, 16, {255, 255, 255})
+    using Bgr = std::array<uint8_t, 3>;
+    static constexpr Bgr kPaper{255, 255, 255};
+    static constexpr Bgr kStroke{0, 0, 255};
+    static constexpr Bgr kShadow{0, 0, 0};
+    // The painted block; the "To" bounds lie one past its last column and row.
+    static constexpr int kColFrom = 5, kColTo = 9, kRowFrom = 6, kRowTo = 9;
+
+    ShadowRig() : StrokeRig(20, 16, kPaper)
     {
         // What the operation painted: a 4 x 3 block, levels 255, at columns 5..8, rows 6..8.
         level.FillIndex(0);
-        for (int r = 6; r < 9; ++r)
-            for (int x = 5; x < 9; ++x) {
+        for (int r = kRowFrom; r < kRowTo; ++r)
+            for (int x = kColFrom; x < kColTo; ++x) {
                 level.Row(r)[x] = 255;
                 uint8_t* p = display.Pixel24(x, r);
-                p[0] = 0, p[1] = 0, p[2] = 255;
+                p[0] = kStroke[0], p[1] = kStroke[1], p[2] = kStroke[2];
             }
-        engine.ChangedColFrom = 5, engine.ChangedColTo = 9, engine.ChangedRowFrom = 6, engine.ChangedRowTo = 9;
+        engine.ChangedColFrom = kColFrom, engine.ChangedColTo = kColTo;
+        engine.ChangedRowFrom = kRowFrom, engine.ChangedRowTo = kRowTo;
         MGL_makeCurrentDC(nullptr);
     }
     bool White(int x, int r) const
     {
+        return At(x, r) == kPaper;
+    }
+    Bgr At(int x, int r) const
+    {
         const uint8_t* p = display.Row(r) + size_t(x) * 3;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return {p[0], p[1], p[2]};
+    }
+    static bool InStroke(int x, int r) { return x >= kColFrom && x < kColTo && r >= kRowFrom && r < kRowTo; }
+    // The whole picture: the stroke untouched, its black shadow dx right and
+    // dy down (rows count upward) where the stroke leaves it free, else paper.
+    void ExpectShadowAt(int dx, int dy) const
+    {
+        for (int r = 0; r < display.Height(); ++r)
+            for (int x = 0; x < display.Width(); ++x) {
+                const Bgr want = InStroke(x, r) ? kStroke : InStroke(x - dx, r + dy) ? kShadow : kPaper;
+                EXPECT_EQ(At(x, r), want) << "column " << x << ", row " << r;
+            }
     }
 };
 
@@ -131,10 +155,29 @@
     // 4 right and 4 down on the screen: rows 2..4 bottom-up, columns 9..12.
     for (int r = 2; r < 5; ++r)
         for (int x = 9; x < 13; ++x)
-            EXPECT_EQ(rig.display.Row(r)[3 * x + 2], 0) << x << "," << r;
+            EXPECT_EQ(rig.At(x, r), ShadowRig::kShadow) << x << "," << r;
     EXPECT_TRUE(rig.White(13, 3));
     EXPECT_TRUE(rig.White(9, 5));
-    EXPECT_EQ(rig.display.Row(7)[3 * 6 + 2], 255); // the stroke stays over its shadow
+    EXPECT_EQ(rig.At(6, 7), ShadowRig::kStroke);
+    rig.ExpectShadowAt(4, 4);
+}
+
+TEST(DropShadow, OverlappingShadowShowsOnlyWhereTheStrokeLeavesItFree)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    // Two shadows that reach under the stroke from opposite corners, and one
+    // that the stroke hides completely.
+    for (const Offset& o : {Offset{2, 1}, Offset{-3, -2}, Offset{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.dx << "," << o.dy);
+        ShadowRig rig;
+        ShadowSettings s;
+        s.ShadowType = 1;
+        s.ShadowDX = o.dx, s.ShadowDY = o.dy;
+        CompositeShadow(rig.engine, s, rig.engine.DisplayImage.get());
+        rig.ExpectShadowAt(o.dx, o.dy);
+    }
 }
 
 TEST(DropShadow, CapacityZeroCastsNothingAndTheEdgeClipsTheShadow)
@@ -150,9 +193,10 @@
     s.ShadowCapacity = 100;
     s.ShadowDX = -7, s.ShadowDY = 0; // two columns fall off the left edge
     CompositeShadow(rig.engine, s, rig.engine.DisplayImage.get());
-    EXPECT_EQ(rig.display.Row(7)[3 * 0 + 2], 0);
-    EXPECT_EQ(rig.display.Row(7)[3 * 1 + 2], 0);
+    EXPECT_EQ(rig.At(0, 7), ShadowRig::kShadow);
+    EXPECT_EQ(rig.At(1, 7), ShadowRig::kShadow);
     EXPECT_TRUE(rig.White(2, 7));
+    rig.ExpectShadowAt(-7, 0);
 }
 
 TEST(DropShadow, DialogWritesItsRecordOnOkAndDefaultPutsItBack)
